The report test switches the process-wide default locale to German and puts a locale back only in its last statement. If a check fails before that, the function returns and German stays the default for whatever runs next. Even when the checks pass, the test leaves the C locale behind instead of the default that was set before. One failure can therefore distort others, and a clean run still changes shared state. Please make the test give back the earlier default however it ends, and cover that with a check.

reportsUseDotsAndLeaveOutAnUnfittedModel calls QLocale::setDefault with the German locale, so that a report that follows the default locale would show decimal commas. It undoes this with QLocale::setDefault(QLocale::c()) as its very last statement. Two things are wrong with that: the undo does not always run, and when it does run it sets a locale that nobody has checked was the default before.

The first problem comes from how QtTest macros work. QCOMPARE and QVERIFY leave the test function when a check fails, so a failing comparison of the key=value report, or of any JSON value after it, skips the final setDefault. The default locale is process-wide state, so German then outlives the function. This function is the last one in the class, so in a normal full run no later test here suffers. However, that depends on its position: a test added below it would be affected, and so would one named after it on the command line.

The second problem shows up even on a passing run. The comment says that the C locale is restored, but nothing in the function establishes that C was the default beforehand. Qt normally starts with the system locale, so on a machine set to French the function begins with fr_FR and ends with C. That is a replacement rather than a restoration, and a later test that formats through a default-constructed QLocale would get different text depending on whether this one had run.

I want the undo tied to the scope instead of to a statement. A small class in the anonymous namespace, ScopedDefaultLocale, copies the current default into a const member, sets the requested locale in its constructor body, and sets the copy again in its destructor. Members are initialised before the constructor body runs, so m_previous holds the old default and not the new one. A destructor runs on a normal end and on an early return alike, which is exactly the case that the trailing call misses. Copying is deleted, because a second object holding the same saved locale would restore it at the wrong moment.

A QtTest cleanup() slot that sets QLocale::c() would be shorter, and it would run after a failed check too. It would still put back C instead of the former default, though, unless an init() slot and a class member recorded that default first. That spreads the mechanism over every test in the class, while only this one needs a foreign locale. A local object keeps the change of locale and its end together, and it can be nested.

Take a default of fr_FR. Under the present lines, a failed check in the report test leaves de_DE, where QLocale().toString(2.5) gives "2,5", and a fully passing run leaves C, where the same call gives "2.5". With the scoped object, both paths end with fr_FR again. The reports themselves are checked under German exactly as now, so the expected uniform_ohm_m=1234.5 keeps its meaning.

The restoration deserves its own check, because a failing report check is the only thing that would otherwise exercise the early exit. The new test makes French the default through an outer object and then calls a lambda that switches to German and returns from inside that scope. The returned text must be "de_DE 2,5", which shows that German really was in force, although French also writes a comma, so the sharper evidence is the name: I have the lambda return QLocale().name() along with the number. Afterwards the default's name must be "fr_FR". Starting from French matters, because starting from C would let the old habit of always setting C pass unnoticed.

In the report test, the object has to be declared before the first report is written and has to live to the end of the function, so it takes the place of the first setDefault call, and the trailing call goes away. The comment there claims that C is restored, which would no longer be true, so it has to describe the new behaviour. No expectation about the reports needs to change, and no further header is required, since QLocale is already used here.

@@ -27,11 +27,39 @@
 // The saved table as GBK bytes: ρ is A6 D1, Ω is A6 B8.
 const QByteArray kTableHeader = "NO.  V      R      \xA6\xD1       \xA6\xD1Lenght      Rc            Rp\r\n";
 
+// Makes a locale the default for one scope. A failed check returns from the test function at once,
+// and the destructor still runs then, so the former default always comes back.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Copied before the constructor body sets the new default.
+    const QLocale m_previous = QLocale();
+};
+
 } // namespace
 
 class TestSoilInput : public QObject {
     Q_OBJECT
 private slots:
+    void defaultLocaleComesBackAfterAnEarlyReturn()
+    {
+        // The outer default is French and not C, so that setting C at the end would not pass for
+        // restoring the former default.
+        const ScopedDefaultLocale french{QLocale(QLocale::French, QLocale::France)};
+        const auto returnEarly = [] {
+            const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+            return QLocale().name() + " " + QLocale().toString(2.5);
+        };
+        // Inside the lambda German is in force, and after its return French is the default again.
+        QCOMPARE(returnEarly(), QString("de_DE 2,5"));
+        QCOMPARE(QLocale().name(), QString("fr_FR"));
+    }
+
     void csvTakesNamedColumnsAndSkipsOtherKindsAndOverloads()
     {
         // Only rows 2 and 5 give points: row 1 is a voltage record, row 3 has OL for resistivity,
@@ -168,9 +196,9 @@
     void reportsUseDotsAndLeaveOutAnUnfittedModel()
     {
         // The German locale writes decimal commas. The reports must still write 1234.5, so their
-        // number formatting may not follow the default locale. The C locale is restored at the
-        // end.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // number formatting may not follow the default locale. The former default comes back when
+        // the function is left, also when a check below fails.
+        const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
         SoilAnalysis a;
         a.pointsUsed = 2;
         a.uniform = UniformModel{1234.5, 2.25};
@@ -212,7 +240,6 @@
         QCOMPARE(t.value("traverses").toObject().value("B").toObject().value("h_m").toDouble(), 2.5);
         QCOMPARE(t.value("rho3_ohm_m3").toDouble(), 1000.0);
         QCOMPARE(t.value("layers_chosen").toInt(), 3);
-        QLocale::setDefault(QLocale::c());
     }
 };
 
